The benchmark reports its goal for the p95 paint time beside the measured value, but a run that misses the goal still exits with 0, so a script cannot tell. With QV_BENCH_ENFORCE_GOAL=1 a missed goal should be named and give a failing exit status. Default runs stay as they are.

Today report() stores paint_p95_ms and goal_paint_p95_ms as two counters. The goal is 20 ms for the scene with 25 streams and 10 ms otherwise, and nothing there compares it with the measurement. main() ends with a plain return 0 after benchmark::Shutdown(). Someone has to read the two numbers side by side to notice a slow renderer, and a CI job that only looks at the exit status sees success either way.

I make the check opt-in, because paint time depends on the machine, and the file's own comment suggests a second run with LP_NUM_THREADS=2. An unconditional failure would break runs that only collect figures. I considered state.SkipWithError, but it marks the benchmark as failed and the console then shows the error in place of the counters, which are what one needs to judge the miss. A flag that main() turns into the exit status keeps the counters, and a qWarning gives the measured p95 and the goal. The logging rules in main() probably leave warnings enabled, as they should only silence debug and info output.

The awkward case is a run that paints nothing. percentile() returns 0 for an empty vector, so p95 would be 0 and would look like an excellent result. The check therefore also treats paintsPerSecond of 0 as a miss. A p95 exactly equal to the goal passes. The flag is only ever set, so one miss among several benchmarks or repetitions is enough to fail the process.

For the 25-stream scene with a p95 of 23.5 ms, the present code exits with 0; with the variable set to 1 it will warn and exit with 1, and without the variable it will still exit with 0. A p95 of 18 ms exits with 0 in both modes. A check of this should cover those cases and the run without paints.

@@ -8,6 +8,8 @@
 // LP_NUM_THREADS=2 for a two-core machine.
 //
 // QV_BENCH_SECONDS sets the measured time per run (default 5); QV_BENCH_PNG names a file for the 25-cell picture.
+// QV_BENCH_ENFORCE_GOAL=1 makes the program exit with 1 when a paint p95 misses its goal (default: goals are only
+// reported).
 #include "framemarks.h"
 #include "views/render/clayoutopenglrenderdlg.h"
 
@@ -357,6 +359,9 @@
     return f;
 }
 
+// Set when goals are enforced and a benchmark missed its own; main() turns it into the exit status.
+bool goalMissed = false;
+
 void report(benchmark::State &state, const Scene &scene)
 {
     Figures f;
@@ -373,7 +378,15 @@
     state.counters["swap_p50_ms"] = f.swapP50;
     state.counters["swap_p95_ms"] = f.swapP95;
     state.counters["floor_swap_p50_ms"] = f.nativeSwapP50;
-    state.counters["goal_paint_p95_ms"] = scene.streams == 25 ? 20 : 10;
+    const double goalMs = scene.streams == 25 ? 20 : 10;
+    state.counters["goal_paint_p95_ms"] = goalMs;
+    // Without a single paint the p95 is 0, which must not count as a fast one.
+    const bool missed = f.paintsPerSecond <= 0 || f.p95 > goalMs;
+    if (missed && qEnvironmentVariableIntValue("QV_BENCH_ENFORCE_GOAL") != 0) {
+        qWarning("%d stream(s): paint p95 %.3f ms (%.1f paints/s) misses the goal of %.0f ms", scene.streams, f.p95,
+                 f.paintsPerSecond, goalMs);
+        goalMissed = true;
+    }
     state.counters["paints_per_s"] = f.paintsPerSecond;
     state.counters["g2g_p50_ms"] = f.latencyP50;
     state.counters["g2g_p99_ms"] = f.latencyP99;
@@ -410,5 +423,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMissed ? 1 : 0;
+}
